Pasting or dropping a long text into an edit field costs far more work than it should. The check that every user edit passes converts the entered text to code page 932 character by character. Where the field has a maximum length, it then converts the remaining text again for each character it cuts off, so the cost grows with the square of the length. This runs on the GUI thread, so a large paste can stall the window. Make the check cheap for long input, while the text accepted, the cursor position and the characters reported as unusable stay the same.

Every user edit goes through `validate`, while text set by the program leaves at the `m_settingText` test. For a single typed character the cost hardly matters. For a pasted document it does, because all the work is done on the inserted part before the field's limit has shortened it.

The worst part is the loop that enforces `m_maxLength`. It calls `cp932Length` on the whole of `inserted`, chops one character, and calls it again. Take 1000 letters "a" pasted into an empty field with a limit of 10 bytes. The loop measures lengths 1000, 999 and so on down to 10, which is 991 conversions over about 500,000 bytes, in order to keep ten letters.

Before that, `dropUnstorable` has already made 1000 conversions of its own, each with a temporary `QString` and a temporary `std::string`. In the usual case nothing is refused, and a single conversion of the whole text would say so. `utf8ToCp932` is empty as soon as one character cannot be held, and code page 932 has no shift state, so the whole text converts exactly when each of its characters does.

I therefore ask about the whole text first and split only on failure. `sortOut` keeps a part that converts, refuses a part that is a single character, and otherwise treats the two halves from left to right. That order matters, because `refused` has to list each character once, in the order it came, as the message to the user does now. The recursion halves the text each time, so its depth stays small even for very long input.

The halving must not cut a pair of surrogates, since the present loop counts a pair as one character. If the unit before the middle is a high surrogate and the one at the middle is a low surrogate, the middle moves on by one. A part of two units that forms a pair is handled before any splitting. A part that does get split has at least three units or is two separate characters, so both halves are non-empty and the recursion ends. Empty text is accepted without a conversion, which covers an insertion that starts with a line break.

This has a price when many characters are refused. For "あゔい", where only "ゔ" cannot be held, the present code makes three conversions and the new code five: the whole, "あ", "ゔい", "ゔ" and "い". The result is "あい" with "ゔ" refused in both cases. With one such character among 1000, however, the new code needs at most about 21 conversions instead of 1000. Text made up entirely of refused characters takes roughly twice as many calls as before, which I accept because it is rare and the cost is still far from quadratic.

For the limit I use the fact that a longer start of the text never takes fewer bytes than a shorter one. `fittingLength` first checks whether all of `inserted` fits, which settles ordinary typing with one conversion. Otherwise it searches by halving for the longest start that fits. In the example of 1000 letters it tries the full length and then ten shorter starts, 500, 250, 125, 62, 31, 15, 7, 11, 9 and 10, and returns 10. The field receives the same ten letters.

Double-byte characters come out the same as well. With "あいう" and 5 bytes of room, the loop today measures 6 bytes, chops one character, measures 4 and keeps "あい". The search finds that three characters do not fit, while one and then two do, and it also keeps "あい". Negative room is still treated as zero, so an insertion into a field that the program has overfilled is still rejected as `Invalid`.

I considered converting once and walking the encoded bytes, counting lead bytes until the room is used up. That would save a few more conversions, but it would put knowledge of the lead byte ranges into this code, when the conversion belongs to the codec. It would also depend on each encoded character matching exactly one `QChar`. The search needs only the byte length, and its starts shrink quickly when the limit is small, so it already does little more than the first measurement.

Two smaller costs lie on the same path. The line break is found with a `QRegularExpression` constructed anew for every insertion, although the question is only whether a character is a carriage return or a line feed. `std::find_if` answers that directly. It can also run on a view of the entered text, so only the first line is ever copied, however many lines were pasted. Separately, the comparison loops index `input` through a non-const reference, which makes `QString` check for sharing at each access and copy the text if it is shared, as it probably is here. Reading it through the const reference `entered` avoids that, and `input` is still assigned only at the end.

The conversion itself goes through a small helper, `toCp932`, which takes a `QStringView` and passes the UTF-8 bytes straight to the codec without an extra `std::string`. The `textEdited` handler converts the whole field after each edit, so it uses the helper too, and still falls back to `m_bytes` when the conversion fails. I also skip measuring the kept text when nothing is left to insert, since that case ends in `Invalid` whatever the room is.

Tests should pin results, not timings. Useful cases are a long paste cut at an even and at an odd byte limit with double-byte characters, and a long paste with refused characters at the start, in the middle and at the end, one of them repeated. A refused surrogate pair at an odd and at an even position would exercise the split. A paste of several lines, and one that begins with a line break, would cover the new search for the break. In each case the bytes and the cursor position should match what the field gives today.

@@ -6,9 +6,10 @@
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
-#include <QRegularExpression>
 #include <QToolTip>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,23 +32,63 @@
     return bytes->size() + static_cast<std::size_t>(undecoded);
 }
 
+// The text's bytes in code page 932; empty when a character cannot be held.
+std::optional<std::string> toCp932(QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return text::utf8ToCp932({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+}
+
+// How many of the leading characters of text, all of which code page 932 can hold, take at most
+// room bytes in it. A longer start never takes fewer bytes, so halving finds the longest one.
+qsizetype fittingLength(const QString &text, qsizetype room)
+{
+    const auto fits = [&text, room](qsizetype length) {
+        const auto bytes = toCp932(QStringView(text).left(length));
+        return bytes && static_cast<qsizetype>(bytes->size()) <= room;
+    };
+    if (fits(text.size()))
+        return text.size();
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    return fitting;
+}
+
+// Appends to kept what code page 932 can hold of text and to refused the other characters, each
+// once. A part that converts as a whole is kept as a whole; only one that does not is halved.
+void sortOut(QStringView text, QString &kept, QStringList &refused)
+{
+    if (text.isEmpty() || toCp932(text)) {
+        kept.append(text.data(), text.size());
+        return;
+    }
+    const auto pairAt = [text](qsizetype i) {
+        return text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    };
+    if (text.size() == 1 || (text.size() == 2 && pairAt(0))) {
+        const QString character = text.toString();
+        if (!refused.contains(character))
+            refused << character;
+        return;
+    }
+    qsizetype middle = text.size() / 2;
+    if (pairAt(middle - 1))
+        ++middle;
+    sortOut(text.left(middle), kept, refused);
+    sortOut(text.mid(middle), kept, refused);
+}
+
 // Takes out of text every character code page 932 cannot hold (a pair of surrogates is one
 // character) and returns them, each once, in the order they came.
 QStringList dropUnstorable(QString &text)
 {
     QString kept;
     QStringList refused;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length
-            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                               : 1;
-        const QString character = text.mid(i, length);
-        if (text::utf8ToCp932(character.toStdString()))
-            kept += character;
-        else if (!refused.contains(character))
-            refused << character;
-        i += length;
-    }
+    sortOut(text, kept, refused);
     text = kept;
     return refused;
 }
@@ -70,33 +111,34 @@
         if (m_edit->m_settingText)
             return Acceptable;
         const QString &old = m_edit->m_shown;
+        const QString &entered = input; // reading through it never copies a shared string
         // The text after the cursor is what the edit left alone.
         qsizetype suffix = 0;
         const qsizetype suffixCap = std::min<qsizetype>(old.size(), input.size() - pos);
         while (suffix < suffixCap
-               && old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
+               && old[old.size() - 1 - suffix] == entered[entered.size() - 1 - suffix])
             ++suffix;
         qsizetype prefix = 0;
         const qsizetype prefixCap = std::min(old.size(), input.size()) - suffix;
-        while (prefix < prefixCap && old[prefix] == input[prefix])
+        while (prefix < prefixCap && old[prefix] == entered[prefix])
             ++prefix;
-        QString inserted = input.mid(prefix, input.size() - prefix - suffix);
-        if (inserted.isEmpty())
+        const QStringView added
+            = QStringView(entered).mid(prefix, entered.size() - prefix - suffix);
+        if (added.isEmpty())
             return Acceptable; // only deleted
 
-        const qsizetype lineBreak = inserted.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        if (lineBreak >= 0)
-            inserted.truncate(lineBreak);
+        const auto lineBreak = std::find_if(added.begin(), added.end(), [](QChar c) {
+            return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        });
+        QString inserted = added.left(lineBreak - added.begin()).toString();
         const QStringList refused = dropUnstorable(inserted);
         if (!refused.isEmpty())
             m_edit->tellRefused(refused);
-        if (m_edit->m_maxLength > 0) {
+        if (m_edit->m_maxLength > 0 && !inserted.isEmpty()) {
             const QString kept = old.left(prefix) + old.right(suffix);
             const auto keptBytes = static_cast<qsizetype>(cp932Length(kept).value_or(0));
             const qsizetype room = m_edit->m_maxLength - keptBytes;
-            while (!inserted.isEmpty()
-                   && static_cast<qsizetype>(*cp932Length(inserted)) > std::max<qsizetype>(room, 0))
-                inserted.chop(1);
+            inserted.truncate(fittingLength(inserted, std::max<qsizetype>(room, 0)));
         }
         if (inserted.isEmpty())
             return Invalid;
@@ -121,7 +163,7 @@
         // (shown as U+FFFD) cannot be told apart any more and goes.
         QString held = shown;
         held.remove(replacementCharacter);
-        m_bytes = text::utf8ToCp932(held.toStdString()).value_or(m_bytes);
+        m_bytes = toCp932(held).value_or(m_bytes);
     });
 }
 
